A path walk started with `loadPath` can take away the user's choice. If someone clicks a folder, or moves to one with the keyboard, while the walk still waits for a listing, the walk carries on, selects its own folder at the end and reports it as not chosen by the user. The dialog may then return a folder nobody picked. Two overlapping walks have a similar fault: the last to finish wins, not the last requested. A walk should give way to any later selection, later walk or change of remote.

`loadPath` is a coroutine that waits for a listing at each step of the path. After each wait it asks two questions: whether the widget still exists, and whether `m_rootItem` is still the root it started from. If both hold, it goes on, and at the end it calls `onFolderSelected(current, false)`. Nothing in those checks looks at what was selected while the walk was waiting.

That matters because `onFolderSelected` also records a user's choice, and it simply overwrites `m_userSelected` and `m_current`. A click sets the folder and the flag, and a walk that ends later replaces both. The cause is that the walk treats a change of remote as the only event that makes it obsolete, although a later selection does so just as well.

Take a walk to `/a/b` that is waiting for the root's listing when the user clicks a folder `c`. Under the present lines the click makes `c` current with `m_userSelected` true. The listing then arrives, the widget exists and the root is the same, so the walk goes on through `a` to `b` and selects `b` with `m_userSelected` false. With the new lines the click also ends the walk, so the walk returns after its wait, `c` stays current and the flag stays true.

The second example has no user in it. A walk to `/a/b` is waiting when a walk to `/c` starts. The second needs fewer listings, so it can finish first and select `c`; today the older walk then finishes and puts `b` in its place. With the new lines, starting the walk to `/c` ends the walk to `/a/b`, and the result no longer depends on which listing is slower.

The smallest fix would be to remember `m_current` at the start and compare it after each wait, in the way the root is compared now. That misses a click on the folder that is already current, because the pointer does not change, and it cannot tell an older walk from a newer one that has not selected anything yet. Connecting to `folderSelected` for the length of the walk has the same gap for a newer walk. A counter of walks would work, but it needs a new member in the class declaration, and this problem can be solved without touching the header.

So I mark a walk with an object. `beginPathWalk` creates a plain `QObject` named `pathWalk` as a direct child of the browser and hands back a `QPointer` to it. `endPathWalk` finds that child and deletes it. Whoever makes the walk obsolete deletes the object, and the walk has one question left after each wait, namely whether its `QPointer` is still set. Because the object is a child, the end of the widget deletes it too, so the separate `self` guard in `loadPath` is no longer needed.

Three places end a walk. `beginPathWalk` ends the older one before it creates its own mark, so at most one mark exists at a time. `setRemote` ends the walk before it swaps the root, which keeps today's behaviour for that case and replaces the root pointer comparison. `onFolderSelected` ends it once the folder is known not to be null, so a call with a null folder still has no effect on a walk.

In `onFolderSelected` I end the walk whatever the value of `userSelected`. A selection made directly by other code is also newer than the walk, and the rule that the latest request decides is easier to keep than one that depends on the flag. The walk's own final call passes through the same place and deletes its own mark, which is harmless because the walk has nothing left to do. Ending the walk before the signal matters as well: a slot connected to `folderSelected` may start another walk, and that new mark must survive.

A walk can also stop early because a listing is missing or a path part names no folder. To avoid leaving a stale mark behind, `loadPath` holds a `qScopeGuard` that deletes the object when the coroutine leaves its body. The guard captures the `QPointer` and not the raw pointer, so it deletes nothing when the mark is already gone, and it can never remove the mark of a newer walk.

The deletion has to happen at once rather than through `deleteLater`. A postponed deletion would leave a moment in which a finished listing resumes the walk while its mark still exists. Nothing uses the object beyond its existence, so an immediate `delete` is safe. The listing that a stopped walk was waiting for is not cancelled; it probably still finishes and opens its folder, just as a press on the expander would, and only the later steps and the final selection are dropped.

Callers do not have to change. The remote folder dialog awaits `loadPath` and then calls `scrollToSelectedFolder`, which now works from the user's folder if the walk gave way. It also calls `setRemote` and then `loadPath` with `/`, where the older walk ends at the first of the two calls. One consequence is worth knowing: a newer walk replaces an older one even if the newer one finds no folder, and the selection then stays as it was. I think that is right, since the older path is no longer what was asked for.

Tests should hold a listing open, call `onFolderSelected` with another folder and `true`, release the listing, and check that `currentFolder()` and `userSelected()` keep the chosen values. The same test is worth running with the folder that is already current, since a pointer comparison would pass the first and fail the second. Another should overlap two walks whose listings finish in the opposite order, and one should change the remote in the middle of a walk. The comments on root pointers also need to change, because the walk no longer compares them.

@@ -3,8 +3,9 @@
  * and path walks set through onFolderSelected. The tree widget asks for a listing by signal,
  * loadTreeChildren has the model fetch it and then expands the row, and loadPath repeats that step
  * along a path. Listings are coroutines, so after each wait the code checks that the widget still
- * exists. A change of remote swaps the root item, and a walk under way notices it by comparing
- * root pointers.
+ * exists. A path walk under way is marked by a child object of the browser. A later selection, a
+ * newer walk, a change of remote and the end of the widget all delete that object, and the walk
+ * stops when it finds its object gone.
  */
 #include "view/mount_and_sync/folder_browser.h"
 
@@ -18,8 +19,35 @@
 #include <QToolButton>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the child that marks a path walk under way.
+QString pathWalkName() {
+    return QStringLiteral("pathWalk");
+}
+
+// Ends the walk under way, if there is one: it selects nothing any more and returns after its
+// current wait. The mark is deleted at once, not with deleteLater(), so a listing that ends next
+// cannot find it still there.
+void endPathWalk(QObject* browser) {
+    delete browser->findChild<QObject*>(pathWalkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new walk and ends the one before it, so the browser has at most one mark. The walk may
+// go on for as long as the returned pointer is set. As a child, the mark also goes with the
+// browser itself.
+QPointer<QObject> beginPathWalk(QObject* browser) {
+    endPathWalk(browser);
+    auto* walk = new QObject(browser);
+    walk->setObjectName(pathWalkName());
+    return walk;
+}
+
+} // namespace
 
 QWidget* browseTitleRow(QLabel* title, std::function<void()> onClose) {
     auto* row = new QWidget;
@@ -66,8 +94,7 @@
     connect(m_tree, &FolderTreeWidget::folderActivated, this, &FolderBrowser::folderActivated);
 }
 
-// Each call gives a new object, even for the same name, so a changed m_rootItem pointer shows that
-// setRemote ran.
+// Each call gives a new object, even for the same name.
 FileItemPtr FolderBrowser::makeRoot(const QString& remoteName) {
     auto root = FileItemPtr::create();
     root->ID = QString();
@@ -79,6 +106,8 @@
 }
 
 void FolderBrowser::setRemote(const QString& remoteName) {
+    // A walk under way goes through folders of the previous root.
+    endPathWalk(this);
     m_rootItem = makeRoot(remoteName);
     // The current folder must change with the root, or it would still name a folder of the
     // previous remote. No folderSelected is emitted here.
@@ -107,9 +136,11 @@
 }
 
 QCoro::Task<void> FolderBrowser::loadPath(QString path) {
-    QPointer<FolderBrowser> self(this);
-    const FileItemPtr root = m_rootItem;
-    FileItemPtr current = root;
+    const QPointer<QObject> walk = beginPathWalk(this);
+    // Removes the mark on every way out. The guard holds the QPointer, so it deletes nothing when
+    // the mark is already gone and never touches the mark of a newer walk.
+    const auto removeMark = qScopeGuard([walk] { delete walk.data(); });
+    FileItemPtr current = m_rootItem;
     // "/a/b" splits into "", "a" and "b": the first part is skipped, then the root is listed to
     // find "a", and "a" to find "b". An empty path gives one empty part, so the root itself gets
     // selected.
@@ -118,8 +149,10 @@
         if (i == 0 && parts[i].isEmpty())
             continue;
         co_await loadTreeChildren(current);
-        if (!self || m_rootItem != root)
-            co_return;  // closed, or another remote was chosen meanwhile
+        // Closed, or a folder, another path or another remote was chosen meanwhile. `this` may be
+        // gone, so nothing of the browser is read before this check.
+        if (!walk)
+            co_return;
         // Empty when the wait brought no listing, for instance after an error or for a root
         // without a remote.
         const std::optional<QList<FileItemPtr>> children = m_model->listedChildren(current);
@@ -141,6 +174,7 @@
         }
         current = next;
     }
+    // No wait lies between the last check and this call, so no later choice can be overwritten.
     onFolderSelected(current, false);
 }
 
@@ -151,6 +185,10 @@
     }
     appLogDebug(QStringLiteral("Selected folder: ") + folder->Name);
     appLogDebug(QStringLiteral("Selected folder path: ") + folder->Path);
+    // The latest selection counts: a walk still waiting for a listing must not replace it. This
+    // comes before the signal, so a walk that a slot starts is left alone. A walk that selects its
+    // own folder here only loses its mark a little early.
+    endPathWalk(this);
     // Both members are set before the signal, so a slot that reads currentFolder() or
     // userSelected() gets the new values.
     m_userSelected = userSelected;
